The stress-strain plot tests check the tension side much more closely than compression. Only the tension curve's dashed sigma line is compared with expected coordinates, and no case selects a slope that just one of the two curves reaches. Please cover mixed signs in tension, a full set of five slopes, compression curves that stop early or stand alone, the readable strain share on both sides and for other slope counts, enlargement of whichever side is smaller, and selection marks on each side. Every existing check must stay, because a mistake in compression could go unnoticed today.

The plot draws two curves from one material, so most mistakes worth catching are mistakes of symmetry: something right for tension and wrong for compression. The present checks lean towards tension. In the selection test the search for the dashed line takes the first dashed segment with `s.To.Y > 0`, so the corresponding line below the strain axis is never compared with anything. Only the check that compression slope 2 differs from slope 1 and the counts of "E2" and "S2", which must both be 2, hint that compression is marked too.

The function's declared contract is wider than that. It says that values are taken by their size whichever sign was typed, that a slope without modulus or sigma ends its curve, that the smaller side is drawn at least a third the size of the other, and that a selected slope from 1 to 5 is marked. I take every new expectation from that contract or from numbers already used in these checks, since only the tests change and they have to pass against the drawing code as it is.

I start with shared helpers, because the same comparisons are needed in several tests. `Dashed` collects the dashed segments, `OnSide` keeps those that end above or below the strain axis, and `ExpectEnds` compares both ends of a segment within `Near`. `Differs` is the existing `differs` lambda moved to namespace scope with the same body, so what counts as standing out does not change.

`ExpectDashedLine` takes the expected end of the selected slope. It looks at the first dashed segment on that side and requires it to run from that end to zero strain at the same stress. For tension this is the same search and the same four comparisons as today. For compression it is new: with {100, 10} and {50, 20}, the second slope ends at strain 10/100 + 10/50 = 0.3, so the line must run from (-0.3, -20) to (0, -20).

A concrete failure shows the gain. Suppose the compression line were drawn at +20 instead of -20, after the tension line. The present search finds the tension line first, its coordinates match, the label counts are still 2, and the test passes. With the new call, `OnSide` finds no dashed segment below the strain axis and the assertion fails.

The corner table is the right home for the simple curve cases, because its loop already restarts at the origin when the sign of the stress changes. Tension {-100, 10}, {50, -20} mixes signs within a pair and must still reach (0.1, 10) and (0.3, 20). The five-slope case gives strains 0.2, 0.2, 0.2, 0.25 and 0.2, so its last corner is (1.05, 32). Half of an equal share there is 0.105, well below the smallest slope, so the minimum width does not disturb the expected corners.

Compression gets its own early endings in the same table. With {50, 10}, {0, 20}, {50, 30} the curve must stop at (-0.2, -10), while tension beside it still reaches (0.3, 20). I choose 0.2 instead of 0.1 because a third of 0.3 is exactly 0.1, and a case sitting on the enlargement limit would make the expected corner harder to explain. Another case leaves tension empty, and there I check only the compression corner, since how far the empty side's axis extends is a separate question.

The readable share depends on the number of slopes, so it deserves more than one count. I use a steep slope of modulus 2.1e8 among slopes of 1e6, with two, three and five slopes, and I place the steep one first, in the middle and last. For five slopes the true span is about 4.26e-4 and the elastic slope alone takes about 1.1e-6. Each slope must take at least a tenth of the span, about 4.26e-5, while the last end stays at the true span and every stress stays to scale.

I assert a lower bound on each width, not an exact width, because the contract promises "at least". I also avoid laws in which a second slope lies just above the limit. Shrinking the other slopes to make room could then push that one below it, and how the drawing code settles such a case is something I would have to check first. The chosen laws leave a wide margin, so the expectations do not depend on the order of the adjustments.

For compression the strongest statement is a mirror. When both sides hold the same steel law, each compression slope must be the tension slope with both coordinates negated. I select slope 1 there, because it is the one that gets widened. Its dashed line has to start at the end as drawn, not at the true strain of 235/2.1e8, and passing `slopes[0].To` and `slopes[3].To` to the helper pins exactly that.

The enlargement of the smaller side needs both directions. The axis table has a case where tension is the small side, so I add the swapped one: tension {10, 40} against compression {100, 10} must give a left end of -4/3 and a bottom of -40/3 before the 1.12 margin. I also add a case in which large compression values are typed but the side is left out. The axes must then stay at 0 to 0.1 and 0 to 10, as if those values were absent.

Axis ends alone do not show that the curve inside them grows as one piece. A separate test uses tension {100, 10}, {100, 20} against compression {10, 80}, which ends at (-8, -80). Tension must end at or beyond 8/3 and 80/3, and its first corner must still lie at half of both coordinates. The two equal strain steps make that halfway point independent of the share rule, and the dashed line of the selected first slope has to follow the enlarged corner.

The selection table varies which curves reach the selected slope: none selected, slopes reached by both, by tension alone or by compression alone, and compression left out. For a side that reaches it, the selected slope must differ from all others on that side and carry a dashed line. For a side that does not, its slopes must look alike and there must be no dashed line there. I compare ink and width only within a side, because nothing promises that tension and compression share an ink. The counts of the E and S labels then follow from the number of marked sides, and the axis titles must still appear once each.

The existing check for slope 5 with a three-slope tension curve stays, and it gains a check that no dashed line is drawn. Without it a stray line could remain while the texts still read "Sigma" and "Epsilon". The opening comment needs a sentence about the helpers, since it explains how the tests read a drawing. No production code has to change, and all the new cases use `StressStrainPlot` through its present signature.

@@ -3,6 +3,8 @@
  * segments and labels. The third argument names the slope to highlight. Material builds a record
  * from (modulus, sigma) pairs. Slopes keeps only the solid segments off the axes, in the order
  * drawn, and Texts lists the label texts, so each test can compare corners, axis ends and labels.
+ * Dashed keeps the dashed segments, and OnSide tells tension (above the strain axis) from
+ * compression (below it), so that both sides are held to the same checks.
  */
 #include "dialogs/stress_strain_plot.h"
 
@@ -48,6 +50,47 @@
     return slopes;
 }
 
+// The dashed segments, in the order drawn.
+std::vector<ui::Segment> Dashed(const ui::Drawing& drawing) {
+    std::vector<ui::Segment> dashed;
+    for (const ui::Segment& segment : drawing.Segments) {
+        if (segment.Style == ui::LineStyle::Dashed) {
+            dashed.push_back(segment);
+        }
+    }
+    return dashed;
+}
+
+// The segments that end above the strain axis for tension, below it for compression.
+std::vector<ui::Segment> OnSide(const std::vector<ui::Segment>& segments, bool tension) {
+    std::vector<ui::Segment> side;
+    for (const ui::Segment& segment : segments) {
+        if (tension ? segment.To.Y > 0 : segment.To.Y < 0) {
+            side.push_back(segment);
+        }
+    }
+    return side;
+}
+
+// A slope stands out when its ink or its width differs from another one's.
+bool Differs(const ui::Segment& a, const ui::Segment& b) {
+    return !(a.Ink == b.Ink) || a.Width != b.Width;
+}
+
+void ExpectEnds(const ui::Segment& segment, const ui::Point& from, const ui::Point& to) {
+    EXPECT_NEAR(segment.From.X, from.X, Near);
+    EXPECT_NEAR(segment.From.Y, from.Y, Near);
+    EXPECT_NEAR(segment.To.X, to.X, Near);
+    EXPECT_NEAR(segment.To.Y, to.Y, Near);
+}
+
+// Expects a dashed line from the end of the selected slope level to the stress axis.
+void ExpectDashedLine(const ui::Drawing& drawing, const ui::Point& end) {
+    const std::vector<ui::Segment> dashed = OnSide(Dashed(drawing), end.Y > 0);
+    ASSERT_FALSE(dashed.empty());
+    ExpectEnds(dashed.front(), end, {0, end.Y});
+}
+
 std::vector<std::string> Texts(const ui::Drawing& drawing) {
     std::vector<std::string> texts;
     for (const ui::Label& label : drawing.Labels) {
@@ -91,6 +134,23 @@
          false,
          {{0.1, 10}, {-0.1, 8}}},
         {"nothing typed", Material({}), true, {}},
+        {"tension up and to the right, whatever its sign",
+         Material({{-100, 10}, {50, -20}}),
+         false,
+         {{0.1, 10}, {0.3, 20}}},
+        {"all five slopes",
+         Material({{50, 10}, {50, 20}, {25, 25}, {20, 30}, {10, 32}}),
+         false,
+         {{0.2, 10}, {0.4, 20}, {0.6, 25}, {0.85, 30}, {1.05, 32}}},
+        {"a first slope without modulus leaves no curve",
+         Material({{0, 10}, {50, 20}}),
+         false,
+         {}},
+        {"compression without tension", Material({}, {{100, 10}}), true, {{-0.1, -10}}},
+        {"a slope without modulus ends compression alone",
+         Material({{100, 10}, {50, 20}}, {{50, 10}, {0, 20}, {50, 30}}),
+         true,
+         {{0.1, 10}, {0.3, 20}, {-0.2, -10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,10 +166,7 @@
             if ((c.corners[i].Y < 0) != (previous.Y < 0)) {
                 previous = {};
             }
-            EXPECT_NEAR(slopes[i].From.X, previous.X, Near);
-            EXPECT_NEAR(slopes[i].From.Y, previous.Y, Near);
-            EXPECT_NEAR(slopes[i].To.X, c.corners[i].X, Near);
-            EXPECT_NEAR(slopes[i].To.Y, c.corners[i].Y, Near);
+            ExpectEnds(slopes[i], previous, c.corners[i]);
             previous = c.corners[i];
         }
         EXPECT_EQ(Texts(plot), (std::vector<std::string>{"Sigma", "Epsilon"}));
@@ -139,6 +196,54 @@
     EXPECT_NEAR(slopes[1].To.Y, 360, Near);
 }
 
+TEST(StressStrainPlot, TheReadableShareFollowsTheNumberOfSlopes) {
+    struct Case {
+        const char* what;
+        model::MaterialRecord material;
+        std::size_t count;
+        double span;
+    };
+    // One steep slope among flat ones, wherever it stands.
+    const Case cases[] = {
+        {"steep first of two", Material({{2.1e8f, 235}, {1e6f, 360}}), 2,
+         235 / 2.1e8 + 125 / 1e6},
+        {"steep last of two", Material({{1e6f, 125}, {2.1e8f, 235}}), 2,
+         125 / 1e6 + 110 / 2.1e8},
+        {"steep between two flat ones", Material({{1e6f, 100}, {2.1e8f, 235}, {1e6f, 360}}), 3,
+         100 / 1e6 + 135 / 2.1e8 + 125 / 1e6},
+        {"steep first of five",
+         Material({{2.1e8f, 235}, {1e6f, 360}, {1e6f, 460}, {1e6f, 560}, {1e6f, 660}}), 5,
+         235 / 2.1e8 + 425 / 1e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ui::Segment> slopes = Slopes(StressStrainPlot(c.material, false, 0));
+        ASSERT_EQ(slopes.size(), c.count);
+        EXPECT_NEAR(slopes.back().To.X, c.span, 1e-12);
+        for (std::size_t k = 0; k < slopes.size(); ++k) {
+            // Half an equal share of the axis.
+            EXPECT_GE(slopes[k].To.X - slopes[k].From.X, c.span / (2.0 * c.count) - 1e-12);
+            EXPECT_NEAR(slopes[k].To.Y, c.material.TensionSigma[k], Near);
+        }
+    }
+}
+
+TEST(StressStrainPlot, CompressionOfTheSameLawMirrorsTension) {
+    const model::MaterialRecord steel = Material({{2.1e8f, 235}, {1e6f, 360}, {1e6f, 460}},
+                                                 {{2.1e8f, 235}, {1e6f, 360}, {1e6f, 460}});
+    const ui::Drawing plot = StressStrainPlot(steel, true, 1);
+    const std::vector<ui::Segment> slopes = Slopes(plot);
+    ASSERT_EQ(slopes.size(), 6u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const ui::Segment& tension = slopes[k];
+        ExpectEnds(slopes[k + 3], {-tension.From.X, -tension.From.Y},
+                   {-tension.To.X, -tension.To.Y});
+    }
+    // The dashed lines leave the widened slope where it is drawn to end.
+    ExpectDashedLine(plot, slopes[0].To);
+    ExpectDashedLine(plot, slopes[3].To);
+}
+
 TEST(StressStrainPlot, TheAxesSpanTheQuadrantsShownBeyondTheCurves) {
     struct Case {
         const char* what;
@@ -154,6 +259,10 @@
         {"both", Material({{10, 20}}, {{10, 40}}), true, -4, 2, -40, 20},
         {"a side far smaller than the other is drawn at a third of it",
          Material({{100, 10}}, {{10, 40}}), true, -4, 4.0 / 3, -40, 40.0 / 3},
+        {"the same when compression is the smaller side",
+         Material({{10, 40}}, {{100, 10}}), true, -4.0 / 3, 4, -40.0 / 3, 40},
+        {"compression left out does not count, however large",
+         Material({{100, 10}}, {{10, 40}}), false, 0, 0.1, 0, 10},
         {"compression without values mirrors tension", Material({{100, 10}}), true, -0.1, 0.1, -10,
          10},
         {"nothing typed: unit axes", Material({}), false, 0, 1, 0, 1},
@@ -182,6 +291,21 @@
     }
 }
 
+TEST(StressStrainPlot, TheSmallerSideIsEnlargedAsAWhole) {
+    // To scale, tension would end at (0.2, 20) beside compression at (-8, -80).
+    const ui::Drawing plot =
+        StressStrainPlot(Material({{100, 10}, {100, 20}}, {{10, 80}}), true, 1);
+    const std::vector<ui::Segment> slopes = Slopes(plot);
+    ASSERT_EQ(slopes.size(), 3u);
+    ExpectEnds(slopes[2], {}, {-8, -80});
+    EXPECT_GE(slopes[1].To.X, 8.0 / 3 - Near);
+    EXPECT_GE(slopes[1].To.Y, 80.0 / 3 - Near);
+    // The first corner stays halfway along both axes, and its dashed line follows it.
+    EXPECT_NEAR(slopes[0].To.X, slopes[1].To.X / 2, Near);
+    EXPECT_NEAR(slopes[0].To.Y, slopes[1].To.Y / 2, Near);
+    ExpectDashedLine(plot, slopes[0].To);
+}
+
 TEST(StressStrainPlot, TheSelectedSlopeStandsOutWithItsModulusAndSigma) {
     const model::MaterialRecord material =
         Material({{100, 10}, {50, 20}, {20, 25}}, {{100, 10}, {50, 20}});
@@ -190,26 +314,15 @@
     const ui::Drawing plot = StressStrainPlot(material, true, 2);
     const std::vector<ui::Segment> slopes = Slopes(plot);
     ASSERT_EQ(slopes.size(), 5u);
-    // A slope stands out when its ink or its width differs from another one's.
-    auto differs = [](const ui::Segment& a, const ui::Segment& b) {
-        return !(a.Ink == b.Ink) || a.Width != b.Width;
-    };
     // Tension slopes 1 to 3, then compression 1 and 2: slope 2 of each stands out.
-    EXPECT_TRUE(differs(slopes[1], slopes[0]) && differs(slopes[1], slopes[2]));
-    EXPECT_TRUE(differs(slopes[4], slopes[3]));
-    EXPECT_FALSE(differs(slopes[0], slopes[2]));
-
-    // A dashed line from the end of the selected tension slope to the stress axis, there
-    // labelled with its sigma.
-    const auto dashed = std::find_if(
-        plot.Segments.begin(), plot.Segments.end(),
-        [](const ui::Segment& s) { return s.Style == ui::LineStyle::Dashed && s.To.Y > 0; });
-    ASSERT_NE(dashed, plot.Segments.end());
-    // The selected tension slope ends at 10/100 + 10/50 = 0.3, at a sigma of 20.
-    EXPECT_NEAR(dashed->From.X, 0.3, Near);
-    EXPECT_NEAR(dashed->From.Y, 20, Near);
-    EXPECT_NEAR(dashed->To.X, 0, Near);
-    EXPECT_NEAR(dashed->To.Y, 20, Near);
+    EXPECT_TRUE(Differs(slopes[1], slopes[0]) && Differs(slopes[1], slopes[2]));
+    EXPECT_TRUE(Differs(slopes[4], slopes[3]));
+    EXPECT_FALSE(Differs(slopes[0], slopes[2]));
+
+    // A dashed line from the end of the selected slope of each side to the stress axis, there
+    // labelled with its sigma. Both slopes end at 10/100 + 10/50 = 0.3, at a sigma of 20.
+    ExpectDashedLine(plot, {0.3, 20});
+    ExpectDashedLine(plot, {-0.3, -20});
     const std::vector<std::string> texts = Texts(plot);
     // Each label appears twice, once for the selected tension slope and once for the selected
     // compression slope.
@@ -221,7 +334,60 @@
     EXPECT_EQ(Texts(beyond), (std::vector<std::string>{"Sigma", "Epsilon"}));
     const std::vector<ui::Segment> plain = Slopes(beyond);
     EXPECT_FALSE(std::any_of(plain.begin(), plain.end(),
-                             [&](const ui::Segment& s) { return differs(s, plain[0]); }));
+                             [&](const ui::Segment& s) { return Differs(s, plain[0]); }));
+    EXPECT_TRUE(Dashed(beyond).empty());
+}
+
+TEST(StressStrainPlot, EachSideMarksTheSelectedSlopeOnlyWhereItsCurveReachesIt) {
+    const model::MaterialRecord longTension =
+        Material({{50, 10}, {50, 20}, {25, 25}, {20, 30}, {10, 32}}, {{50, 10}, {50, 20}, {25, 25}});
+    const model::MaterialRecord longCompression =
+        Material({{50, 10}, {50, 20}, {25, 25}}, {{50, 10}, {50, 20}, {25, 25}, {20, 30}, {10, 32}});
+    struct Case {
+        const char* what;
+        model::MaterialRecord material;
+        bool compression;
+        std::size_t selected;
+        std::size_t tensionSlopes, compressionSlopes;
+    };
+    const Case cases[] = {
+        {"none selected", longTension, true, 0, 5, 3},
+        {"the first slope of both", longTension, true, 1, 5, 3},
+        {"the last slope that both reach", longTension, true, 3, 5, 3},
+        {"a slope that tension alone reaches", longTension, true, 5, 5, 3},
+        {"a slope that compression alone reaches", longCompression, true, 4, 3, 5},
+        {"compression left out", longTension, false, 3, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ui::Drawing plot =
+            StressStrainPlot(c.material, c.compression, static_cast<int>(c.selected));
+        int marked = 0;
+        for (const bool tension : {true, false}) {
+            SCOPED_TRACE(tension ? "tension" : "compression");
+            const std::vector<ui::Segment> side = OnSide(Slopes(plot), tension);
+            ASSERT_EQ(side.size(), tension ? c.tensionSlopes : c.compressionSlopes);
+            if (c.selected == 0 || c.selected > side.size()) {
+                for (const ui::Segment& slope : side) {
+                    EXPECT_FALSE(Differs(slope, side[0]));
+                }
+                EXPECT_TRUE(OnSide(Dashed(plot), tension).empty());
+                continue;
+            }
+            ++marked;
+            const ui::Segment& selected = side[c.selected - 1];
+            for (std::size_t k = 0; k < side.size(); ++k) {
+                EXPECT_EQ(Differs(side[k], selected), k + 1 != c.selected);
+            }
+            ExpectDashedLine(plot, selected.To);
+        }
+        const std::vector<std::string> texts = Texts(plot);
+        const std::string number = std::to_string(c.selected);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "E" + number), marked);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "S" + number), marked);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Sigma"), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Epsilon"), 1);
+    }
 }
 
 }  // namespace
